The tests for the waiting panel cover Escape, but not the other way a user can ask to cancel, which is closing the panel through the window manager. A regression there could hide the panel while work still runs, or drop the request unnoticed. Please cover close requests during a wait. They should be refused, should reach the cancel action, and should do nothing more once that action is cleared. Also check that a key press alone does not end the wait, that a cancel action can end it from Escape or a close request, and that the window itself reports both requests.

The waiting panel has two user-facing ways to ask for a cancel. Escape is one. The other is a close request from the window manager, which ISWaitingBorderlessWindow promises to ignore and to count as a cancel request. The present key cases exercise the first way well, with a data table whose rows give a key, its modifiers and the expected number of calls. The second way has no case at all.

That gap matters because a widget's default answer to a close event is to accept it and hide. If the closeEvent() override were lost or stopped ignoring the event, the panel would vanish while startAnimation() still blocked in its modal loop. The user would then face a program that takes no input and shows no reason for it. If the override ignored the event but no longer emitted cancelRequested(), the request would simply be lost. The key tests would pass in both situations.

The key test has a smaller weakness of its own. Its timer callback records that the loop was running, sends the key and calls endAnimation() at once. After the return it checks only wasRunning and the call count. A key that hid the panel or ended the wait by itself would leave both of those values as they are, because the state is never looked at between the key and endAnimation().

I close that hole with a second flag, stillWaiting, which is taken directly after the key click and before endAnimation(). It requires both isRunning() and a visible window. Both conditions are useful: isRunning() only says that the loop pointer is set, and a hidden panel with a live loop is exactly the state I want to catch. The check applies to every row, Escape included, since the cancel action in this test only counts and has no say over the wait.

For the close request I have to choose how to trigger it. Calling close() on the widget is the obvious way, but I prefer to call close() on windowHandle() while the loop runs. That goes through the platform window and comes back to the widget as a window system event, which is the route that a window manager's request takes. It needs a native window, and the panel has one while it is shown, so the call belongs inside the timer callback.

The return value of QWindow::close() is also worth asserting. It says whether the close event was accepted, so false states the refusal directly. Visibility alone would be a weaker sign, although I check it as well, together with isRunning(), after the last request.

One request is not enough, because a refused close must leave the panel able to receive another. The new case therefore closes the window twice with the counting action set, and then a third time after setCancelAction({}). With the documented behaviour the count is 1 after the first request, 2 after the second and still 2 after the third. All three close() calls return false, and the panel is still waiting before the callback ends the wait itself.

The results are stored in local variables and asserted after startAnimation() returns, as the key test already does. A failed QVERIFY inside the lambda would return from the lambda only. It would skip endAnimation(), and the nested loop would block the whole run. Recording first and judging afterwards avoids that.

The key test's action only counts, whereas a real requester probably ends the wait from its action. That means endAnimation() runs while the key or close event is still being delivered, and it hides the window whose event handler is on the stack. I cover this with a small two-row test, one row for Escape and one for a close request, whose action counts and then calls endAnimation(). Afterwards the count must be 1, the loop and the timer must have stopped, and no modal widget may remain.

This test needs a safeguard, because the wait depends on the behaviour under test. If the request never reached the action, nothing would end the loop. The callback therefore calls endAnimation() itself when the count is still 0, and the count comparison then fails cleanly. A separate flag, endedByAction, records whether the window was already hidden when the request returned.

I also want the window tested without the controller. The controller tests prove the whole chain, but when one of them fails they do not say whether the signal or its connection is at fault. A QSignalSpy on cancelRequested() settles that: one request after Escape, still one after Return, and two after a refused close, with the window still visible. This requires the QSignalSpy include, which belongs to the test library already in use.

The key table gains two rows, Alt+F4 and Ctrl+W, because people connect those combinations with closing a window. Sent as plain key events they are just other keys, which the window ignores, so both expect 0 calls. For comparison, the escape row expects 1 today and keeps that value; the only difference is that stillWaiting must now be true as well. If a later change made the window treat these combinations as cancels of its own, a user could end up with two requests from one key press.

The test for a cleared action has a comment that names cancel() and Escape as the things that do nothing. I extend it to a close request as well, so that the count must still be 1 after all three. That panel is not shown, so I call close() on the widget there and compare only the count. The refusal itself is pinned by the case that runs inside the loop.

The opening comment says that the tests without a loop call cancel(), animate() and the centring function directly. With a test that uses the window by itself, this description is too narrow, so I reword it. No program code has to change: each expectation follows from what the controller and the window already promise. The tests also need no fixed delays, since each callback is queued with a zero timeout and runs once the nested loop does.

@@ -2,8 +2,8 @@
  * Runs the waiting panel's controller inside real event loops. startAnimation() blocks in a nested
  * loop until endAnimation() is called, so tests that enter it first queue a timer, which looks at
  * the state from within the loop and then ends the wait; what it saw is asserted after the return.
- * The other tests need no loop and call cancel(), animate() and the static centring function
- * directly.
+ * The other tests need no loop: they call cancel(), animate() and the static centring function
+ * directly, or use the panel's window by itself.
  */
 #include "ISTestSandbox.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,6 +30,10 @@
     void destroyedInsideLoopReturns();
     void escapeCancelsOtherKeysDoNot_data();
     void escapeCancelsOtherKeysDoNot();
+    void closeRequestCancelsButKeepsWaiting();
+    void cancelActionEndsWait_data();
+    void cancelActionEndsWait();
+    void windowReportsCancelRequests();
     void clearedActionIsNotCalled();
     void spinnerTurnsInTwelfths();
     void centredOrigin_data();
@@ -125,6 +130,9 @@
     QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 0;
     QTest::newRow("letter") << int(Qt::Key_Q) << int(Qt::ControlModifier) << 0;
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << 0;
+    // Usual shortcuts for closing a window; as plain key events they are keys like any other.
+    QTest::newRow("alt f4") << int(Qt::Key_F4) << int(Qt::AltModifier) << 0;
+    QTest::newRow("control w") << int(Qt::Key_W) << int(Qt::ControlModifier) << 0;
 }
 
 void TestISWaitingWindowController::escapeCancelsOtherKeysDoNot()
@@ -136,16 +144,116 @@
     int calls = 0;
     controller.setCancelAction([&calls] { ++calls; });
     bool wasRunning = false;
+    bool stillWaiting = false;
     // Fires once the nested loop runs, which wasRunning confirms. The cancel action here just
-    // counts, so the wait has to be ended separately.
+    // counts, so the wait has to be ended separately; stillWaiting confirms that the key did not
+    // end it or hide the panel.
     QTimer::singleShot(0, &controller, [&] {
         wasRunning = controller.isRunning();
         QTest::keyClick(controller.window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        stillWaiting = controller.isRunning() && controller.window()->isVisible();
         controller.endAnimation();
     });
     controller.startAnimation(nullptr);
     QVERIFY(wasRunning);
+    QVERIFY(stillWaiting);
     QCOMPARE(calls, cancels);
+}
+
+void TestISWaitingWindowController::closeRequestCancelsButKeepsWaiting()
+{
+    ISWaitingWindowController controller;
+    int calls = 0;
+    controller.setCancelAction([&calls] { ++calls; });
+    // Start from the wrong answers, so that a callback that never ran fails below.
+    bool firstAccepted = true;
+    bool secondAccepted = true;
+    bool thirdAccepted = true;
+    bool stillWaiting = false;
+    int callsAfterFirst = 0;
+    int callsAfterSecond = 0;
+    // Closing the native window, not the widget, takes the way of a window manager's request.
+    QTimer::singleShot(0, &controller, [&] {
+        QWindow *handle = controller.window()->windowHandle();
+        firstAccepted = handle->close();
+        callsAfterFirst = calls;
+        // A refused request must not keep the next one from getting through.
+        secondAccepted = handle->close();
+        callsAfterSecond = calls;
+        // Without an action the request is still refused, but nobody is told.
+        controller.setCancelAction({});
+        thirdAccepted = handle->close();
+        stillWaiting = controller.isRunning() && controller.window()->isVisible();
+        controller.endAnimation();
+    });
+    controller.startAnimation(nullptr);
+    QVERIFY(!firstAccepted);
+    QCOMPARE(callsAfterFirst, 1);
+    QVERIFY(!secondAccepted);
+    QCOMPARE(callsAfterSecond, 2);
+    QVERIFY(!thirdAccepted);
+    QCOMPARE(calls, 2);
+    QVERIFY(stillWaiting);
+    QVERIFY(!controller.window()->isVisible());
+}
+
+void TestISWaitingWindowController::cancelActionEndsWait_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("escape") << false;
+    QTest::newRow("close request") << true;
+}
+
+void TestISWaitingWindowController::cancelActionEndsWait()
+{
+    QFETCH(bool, byClosing);
+    ISWaitingWindowController controller;
+    int calls = 0;
+    // Ends the wait while the window is still handling the event that asked for the cancel.
+    controller.setCancelAction([&] {
+        ++calls;
+        controller.endAnimation();
+    });
+    bool wasRunning = false;
+    bool endedByAction = false;
+    QTimer::singleShot(0, &controller, [&] {
+        wasRunning = controller.isRunning();
+        if (byClosing)
+            controller.window()->windowHandle()->close();
+        else
+            QTest::keyClick(controller.window(), Qt::Key_Escape);
+        endedByAction = !controller.window()->isVisible();
+        // A request that missed the action fails below instead of hanging the run.
+        if (calls == 0)
+            controller.endAnimation();
+    });
+    controller.startAnimation(nullptr);
+    QVERIFY(wasRunning);
+    QCOMPARE(calls, 1);
+    QVERIFY(endedByAction);
+    QVERIFY(!controller.isRunning());
+    QVERIFY(!controller.animationTimer()->isActive());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestISWaitingWindowController::windowReportsCancelRequests()
+{
+    // The window without its controller: the signal alone, whatever is connected to it.
+    ISWaitingBorderlessWindow window;
+    window.resize(160, 100);
+    QSignalSpy requests(&window, &ISWaitingBorderlessWindow::cancelRequested);
+    window.show();
+    // Closing the native window needs one to exist.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(requests.count(), 1);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(!window.windowHandle()->close());
+    QCOMPARE(requests.count(), 2);
+    // Asking is all the window does; hiding it is left to its owner.
+    QVERIFY(window.isVisible());
 }
 
 void TestISWaitingWindowController::clearedActionIsNotCalled()
@@ -154,10 +262,11 @@
     int calls = 0;
     controller.setCancelAction([&calls] { ++calls; });
     controller.cancel();
-    // With an empty action, both cancel() and Escape do nothing and the count stays at 1.
+    // With an empty action, cancel(), Escape and a close request all leave the count at 1.
     controller.setCancelAction({});
     controller.cancel();
     QTest::keyClick(controller.window(), Qt::Key_Escape);
+    controller.window()->close();
     QCOMPARE(calls, 1);
 }
 
